The recording index can be asked for certain record types, but not for everything except some. A search for all recordings other than scheduled ones has to spell out each remaining type, and goes stale if a type is added. Let a negative entry in the type list exclude that type, so -1 leaves out type 1, and let an exclusion win over a request for the same type.

The type filter in `Files` skips a file when `types` is not empty and `std::find` does not find `file.recordType` in it. Every entry therefore means "include this type". `TypeOf` picks between 1 and the values in `kOthers`, so a negative entry matches no file. A list of `{-1}` returns nothing today, although excluding type 1 is the most natural reading of it.

I give negative entries that meaning because `types` is already a vector of `int` and real record types are positive, so the signature stays as it is and existing calls still compile. A separate exclusion parameter would be more explicit, but it would change the declaration for a small convenience. The rule needs to look at the whole list, since a list holding nothing but exclusions must accept the remaining types. That is more than one condition in the loop should carry, so it goes into a helper beside `TypeOf`.

Take a file of type 8 and a file of type 1. With `{-1}`, both are skipped at present; under the new rule the type 8 file is kept and the type 1 file is still skipped. With `{8, 20}`, which a media hub test already uses, type 8 is kept and type 1 skipped, both before and after. An empty list still accepts every type. An entry of 0 counts as an inclusion that matches nothing, so `{0}` still returns no files.

Two results change besides the plain exclusion. `{1, -1}` yields type 1 files today and will yield none, because the exclusion wins regardless of order. A list with only an unknown negative code, such as `{-7}`, will exclude nothing and so accept everything. Tests should pin down `{-1}`, a mix such as `{8, -1}`, the conflicting pair in both orders, and `{0}`. `MediaHub.cpp` also passes a type list, probably taken from the request, so it still has to be checked whether negative values reach the index from there.

@@ -26,6 +26,24 @@
     const unsigned pick = static_cast<unsigned>(draw % 100);
     // 55 of every 100 draws give type 1; the rest spread evenly over the six others.
     return pick < 55 ? 1 : kOthers[(pick - 55) % 6];
+}
+
+// Whether the caller's type list lets a file of this type through. A negative entry excludes the
+// type it negates, and wins over an entry asking for that type. With no entry asking for a type,
+// as in an empty list, every type not excluded passes.
+bool WantsType(const std::vector<int>& types, int recordType)
+{
+    bool anyAsked = false;
+    bool asked = false;
+    for (int type : types) {
+        if (type == -recordType)
+            return false;
+        if (type >= 0)
+            anyAsked = true;
+        if (type == recordType)
+            asked = true;
+    }
+    return asked || !anyAsked;
 }
 
 // The files of one hour, before retention and "now" are applied.
@@ -78,8 +96,7 @@
             // Files that only touch the span's edges are not in it.
             if (file.end <= file.begin || file.end <= begin || file.begin >= end)
                 continue;
-            // An empty type list accepts every type.
-            if (!types.empty() && std::find(types.begin(), types.end(), file.recordType) == types.end())
+            if (!WantsType(types, file.recordType))
                 continue;
             file.size = static_cast<std::uint64_t>(file.end - file.begin) * kBytesPerSecond;
             files.push_back(file);
